The settings window tests stop too early. A refused speed is checked, but not whether the user can then correct it and save from the same window. No test checks that the next settings window shows what was saved, or that it drops edits left unsaved. Saving under E-J and opening the window while the phrase book file is missing are not covered either. Please cover these cases, and make the existing checks of the settings window precise about which control shows which value. The program itself must not change, and no present check may be lost.

The tests for the settings window are good at single moments: the window just opened, the window just refused, the main window just after a save. What they leave out is the step that follows. A user who gets a refusal corrects the number and presses the button again, and a user who saved opens the window again later. Those sequences are where a leftover state or a value stored in the wrong form would show.

The clearest case is the branch for a non-empty `notice` in `save`. It compares the recorded dialog, checks that the window is still open, checks the store and the main window, and then returns. So the rows whose speed is refused never reach the checks below, which describe a completed save. A window that stayed open but could no longer save would pass.

The simplest way to close this is to let the refused rows go on instead of returning. After the refusal checks, the test puts 170 into `Text2`, clicks `Command3` again and falls through to the common checks. I set the local `speed` to 170 as well, so the comparison of stored rows uses the corrected value. I prefer this to a separate test for corrections, because that test would have to repeat the whole expected outcome of a save.

The value 170 is deliberate. It lies inside the range that `OptionTexts::speedOutOfRange` names, 160 to 200, and it differs from the 180 that the window shows by default. If the second click stored nothing, a corrected value of 180 could agree with the old row and hide that. With 170, the stored row has to have changed.

The fall-through affects one later check. `QVERIFY(w.dialogs.shown.isEmpty())` holds only for a save that is accepted at once. I replace it with a comparison against a list `told`, which is empty unless there was a refusal and then holds that single notice. For an accepted speed this is the same check as before. For a corrected one it also proves that the second attempt says nothing more to the user.

Take the speed "159". Today the test expects one `tell:` entry with the out-of-range text, compares `Text2` joined to the states of `Check1` and `Check3` with "15910", and returns. Afterwards it expects the same notice and the full state "1100", "159", "  well done ", " oh no ". Then it saves 170 and expects a closed window, still one notice, and a main window whose status line holds `OptionTexts::saved`.

That full state comes from a small helper, `settingsState`, which lists the four button states and then the three texts as separate elements. The present checks glue values together: `openingFillsFromTheStore` compares one string, "180yes! so bad". A concatenation can't tell a trailing space in `Text3` from a leading one in `Text4`, and that matters in a test about leading spaces. As a list, the expectation becomes "0110", "180", "yes! ", "so bad", and a failure names the element that differs.

The second gap is the reading side after a save. `WriteOption` stores a value unchanged, while values are read without their leading spaces, so the two phrases should look different when they come back. For the accepted speed "160", the test today ends once the main window is compared. It now opens the window again and expects "1100", "160", "well done " and "oh no ". The trailing space of the first phrase stays, and only the leading spaces go.

This reopening has to come after the `mainState` comparison, because opening the settings empties the main window's status line, where the save result stands. I also limit it to the rows where the file exists. With the file gone there is nothing stored to read back, and that situation deserves its own expectation rather than another condition inside this test.

So there is a new test, `openingWithoutTheFile`. It stores a speed of 190, speech on, `Title_sw` 2 and two phrases of its own, creates the main window, and only then removes the file. The defaults in `kOptions` are 180, "0", "1", "good" and "so bad", so none of the stored values could pass for a default. The window must show the defaults, no dialog may appear, and the file must not come back.

In that test I leave out the states of `Check1` and `Check2`. Under E-J the `Option1` action sets those two boxes, so they would not show the fallback of their own options. Comparing them would make a test about unreadable options depend on a different rule. The texts, `Check3` and `Option1` are enough to show that the defaults are used.

Leaving without saving has a similar hole. At the end of `windowIsNotModal`, the test only verifies that a window opens again, not what it shows, although a phrase was typed before `Command2` was clicked. I record `settingsState` when the window first opens and compare the reopened window with it. Nothing was stored in between, so both must agree, and the comparison needs no knowledge of the phrases that a fresh file holds.

Last comes the mode. The expected caption after a save is "J-E", so the E-J side of saving goes unchecked there. In `saveUnderEJ` the file starts with `Title_sw` 2, so that clicking `Option1` is a real change. That click must leave both windows at "10". The test then ticks `Check2` in the settings window and saves. The main window must end up showing both texts, which proves that it follows the boxes and not merely the `Option1` action.

For the stored side of that test, I compare only the first five rows, from `English` to `Title_sw`. The phrases are not touched there, and the other save test already covers them. The status line, the emptied boxes, the answer heading and the caption "E-J" are all compared through `mainState`, as for J-E. All of this rests on the controls and the documented option rules, so the program needs no change for it.

@@ -10,6 +10,13 @@
 
 const QString kOptionRows =
     u"SELECT Option_Name || '=' || Option_Value FROM オプション ORDER BY rowid"_s;
+
+// What the settings window shows: its check boxes and E-J, the speed and the two phrases.
+QStringList settingsState(Form2* settings)
+{
+    return {checks(settings, {"Check1", "Check2", "Check3", "Option1"}),
+            textOf(settings, "Text2"), textOf(settings, "Text3"), textOf(settings, "Text4")};
+}
 
 // What the settings window may change on the main window.
 QStringList mainState(TestWindow& w)
@@ -45,10 +52,30 @@
         w.click("Check2");
         w.click("Check3");
         Form2* settings = w.openSettings();
-        QCOMPARE(checks(settings, {"Check1", "Check2", "Check3", "Option1"}), u"0110"_s);
+        QCOMPARE(settingsState(settings),
+                 (QStringList{u"0110"_s, u"180"_s, u"yes! "_s, u"so bad"_s}));
         QCOMPARE(checks(&w.form, {"Check1", "Check2", "Check3"}), u"000"_s);
-        QCOMPARE(textOf(settings, "Text2") + textOf(settings, "Text3") + textOf(settings, "Text4"),
-                 u"180yes! so bad"_s);
+    }
+
+    // Without the file the speed, speech, title mode and phrases open as their defaults,
+    // whatever was stored when the main window started; nobody is told, and no file appears.
+    void openingWithoutTheFile()
+    {
+        TestFolder folder;
+        folder.setOption(u"Speed"_s, u"190"_s);
+        folder.setOption(u"Speak_sw"_s, u"1"_s);
+        folder.setOption(u"Title_sw"_s, u"2"_s);
+        folder.setOption(u"Anser_true"_s, u"yes"_s);
+        folder.setOption(u"Anser_false"_s, u"no"_s);
+        TestWindow w(folder);
+        QVERIFY(QFile::remove(folder.file()));
+        Form2* settings = w.openSettings();
+        QVERIFY(settings);
+        QCOMPARE(checks(settings, {"Check3", "Option1"}), u"01"_s);
+        QCOMPARE(settingsState(settings).mid(1),
+                 (QStringList{u"180"_s, u"good"_s, u"so bad"_s}));
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(folder.file()));
     }
 
     // The main window stays usable, and a second click fills the same window again; under E-J
@@ -61,6 +88,7 @@
         TestWindow w(folder);
         Form2* settings = w.openSettings();
         QVERIFY(settings->isVisible() && settings->isWindow() && !settings->isModal());
+        const QStringList opened = settingsState(settings);
 
         clickOn(settings, "Option2");
         child<QLineEdit>(settings, "Text2")->setText(u"abc"_s);
@@ -77,17 +105,20 @@
         QCOMPARE(checks(&w.form, {"Check1", "Check2"}), u"01"_s);
         QCOMPARE(w.form.currentTitleMode(), TitleMode::EJ);
         QCOMPARE(folder.rows(kOptionRows), stored);
-        QVERIFY(w.openSettings());
-    }
-
-    // A speed that fails either test leaves everything as it was, the window open. Saving
-    // brings the main window in line, even when every write fails for want of the file; the
-    // user is told which it was, after the main window's boxes were emptied.
+        settings = w.openSettings();
+        QVERIFY(settings);
+        QCOMPARE(settingsState(settings), opened); // the typed phrase is gone
+    }
+
+    // A speed that fails either test leaves everything as it was, the window open; corrected
+    // there, it is saved. Saving brings the main window in line, even when every write fails
+    // for want of the file; the user is told which it was, after the main window's boxes were
+    // emptied. The next settings window shows what was stored.
     void save_data()
     {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<bool>("missing");
-        QTest::addColumn<QString>("notice"); // empty when the save goes through
+        QTest::addColumn<QString>("notice"); // empty when the first save goes through
         QTest::newRow("160") << u"160"_s << false << QString();
         QTest::newRow("200") << u"200"_s << false << QString();
         QTest::newRow("without the file") << u"180"_s << true << QString();
@@ -118,17 +149,22 @@
         const QStringList shown = mainState(w);
 
         clickOn(settings, "Command3");
+        QStringList told;
         if (!notice.isEmpty()) {
-            QCOMPARE(w.dialogs.shown, QStringList{u"tell:"_s + notice});
+            told << u"tell:"_s + notice;
+            QCOMPARE(w.dialogs.shown, told);
             QCOMPARE(w.settings(), settings);
-            QCOMPARE(textOf(settings, "Text2") + checks(settings, {"Check1", "Check3"}),
-                     speed + u"10"_s);
+            QCOMPARE(settingsState(settings),
+                     (QStringList{u"1100"_s, speed, u"  well done "_s, u" oh no "_s}));
             QCOMPARE(folder.rows(kOptionRows), stored);
             QCOMPARE(mainState(w), shown);
-            return;
+
+            speed = u"170"_s;
+            child<QLineEdit>(settings, "Text2")->setText(speed);
+            clickOn(settings, "Command3");
         }
         QVERIFY(!w.settings());
-        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(w.dialogs.shown, told);
         QCOMPARE(QFile::exists(folder.file()), !missing);
         if (!missing)
             QCOMPARE(folder.rows(kOptionRows),
@@ -139,6 +175,38 @@
                  (QStringList{u"110"_s, QString(),
                               missing ? OptionTexts::saveFailed : OptionTexts::saved,
                               UiTexts::answerInEnglish + u"J-E"_s, QString(), u"11"_s}));
+
+        // The phrases come back without their leading spaces.
+        if (!missing) {
+            settings = w.openSettings();
+            QVERIFY(settings);
+            QCOMPARE(settingsState(settings),
+                     (QStringList{u"1100"_s, speed, u"well done "_s, u"oh no "_s}));
+        }
+    }
+
+    // Option1 sets the two show boxes in both windows; a save under E-J then stores them as
+    // the user left them, and the main window follows them.
+    void saveUnderEJ()
+    {
+        TestFolder folder;
+        folder.setOption(u"Title_sw"_s, u"2"_s);
+        TestWindow w(folder);
+        Form2* settings = w.openSettings();
+        clickOn(settings, "Option1");
+        QCOMPARE(checks(settings, {"Check1", "Check2"}), u"10"_s);
+        QCOMPARE(checks(&w.form, {"Check1", "Check2"}), u"10"_s);
+        clickOn(settings, "Check2"); // the translation shown as well
+
+        clickOn(settings, "Command3");
+        QVERIFY(!w.settings());
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(folder.rows(kOptionRows).mid(0, 5),
+                 (QStringList{u"English=1"_s, u"Japanese=1"_s, u"Speed=180"_s, u"Speak_sw=1"_s,
+                              u"Title_sw=1"_s}));
+        QCOMPARE(mainState(w),
+                 (QStringList{u"111"_s, QString(), OptionTexts::saved,
+                              UiTexts::answerInJapanese + u"E-J"_s, QString(), u"11"_s}));
     }
 };
 
